When a stack has several IPv6 addresses, connections and datagrams to an IPv6 remote leave from whichever address was configured first, whatever the remote is. With a link-local address listed ahead of a unique local or global one, traffic to a routed destination carries a source that the far end probably cannot answer. The stack should pick the IPv6 source that suits the remote, following the standard source selection rules of RFC 6724, and use the configured order where the rules see no difference. IPv4 remotes and the existing errors must stay as they are.

The source of outgoing traffic is decided in `local_address_for`. It walks `addresses_` and returns the first entry whose `is_v4()` agrees with the remote's. The family is the only property of the remote that it looks at. Its own comment admits this: given one IPv4 and then two IPv6 addresses, every IPv6 remote gets the second entry.

That is harmless with one address per family, but the stack's options admit up to three IPv6 addresses. TCP and UDP dials both ask `local_address_for` for their local address, so one poor answer affects each kind of socket. The stack then works or fails depending on how somebody ordered a list, and nothing reports the mistake, because the function succeeds.

Take a stack configured with `10.0.0.2`, `fe80::2` and `fd00:1::2`, in that order, and a remote of `fd00:1::9`. The present loop skips the IPv4 entry and returns `fe80::2`. A link-local source is meaningless beyond its own link, so replies to it probably never come back through the tunnel. The right answer, `fd00:1::2`, sits one entry further on and is never considered.

I could ask users to put the widest address first, but no order is right for every remote. With the unique local address first, a link-local remote gets a source of the wrong scope, and with a unique local and a global address one of the two kinds of destination always loses. The choice has to depend on the remote, so it belongs in this function and not in the configuration.

Leaving the choice to lwIP is another option, but `local_address_for` has to return a concrete address to its callers, and they use that answer as their local end. Changing this would move the decision out of the stack and into every kind of socket. Ranking the stored addresses keeps the signature and the result type, so callers need no change.

RFC 6724 already defines the ranking, and I prefer its rules to a home-made heuristic. Four of them matter here: a source equal to the remote wins, then a suitable scope, then a matching label from the default policy table, then the longest shared prefix. The rules about deprecated, home and temporary addresses and about several interfaces have nothing to decide. The stack marks each of its IPv6 addresses `IP6_ADDR_PREFERRED` and has one interface.

I express the rules as a small `SourceRank` structure whose members stand in rule order, with a defaulted three-way comparison. Comparing two ranks then applies the rules lexicographically, and each address is ranked once against the remote. A pairwise function with a branch per rule would also work, but its scope rule is easy to write backwards, and a reader would have to check that the result is a consistent order.

Scope needs the most care. A source whose scope is at least as wide as the remote's always beats one that is narrower. Among the wide enough ones the narrowest is best, and among the too narrow ones the widest is best. So `scope_fit` is the negated scope in the first case and the plain scope in the second. Because `reaches` is compared first, the two kinds of number never meet.

With the example above, the remote has scope 14. `fe80::2` has scope 2, so its `reaches` is false, while `fd00:1::2` has scope 14 and its `reaches` is true, which settles the matter. For a remote of `fe80::9` both sources reach, their `scope_fit` values are -2 and -14, and `fe80::2` wins. The same configuration therefore serves both remotes, whatever its order.

A second example needs the later rules. With `fd00:1::2` listed before `2001:db8::2` and a remote of `2001:db8:5::1`, today's answer is `fd00:1::2`. All three addresses have scope 14, so scope does not decide. The label of the remote is 1, as is that of `2001:db8::2`, while `fd00:1::2` has label 13, so the global address is chosen. The prefix rule would agree, with 45 shared bits against 0, but the label also separates transitional ranges such as 6to4, which a prefix count can confuse with ordinary global addresses.

I stop the prefix comparison at 64 bits. The configuration gives addresses without a prefix length, and beyond 64 bits lies the interface identifier, where a longer match is usually an accident. Two sources in the same /64 therefore tie, and the earlier one keeps winning because a later address replaces the best one only when its rank is strictly greater. The exception is a remote that is itself one of the stack's addresses: the first rule compares all 16 bytes and picks exactly that address.

Some behaviour must not move. The check for a closed stack stays first and still gives `ErrClosed`. An IPv4 remote still gets the first IPv4 address, and since a second one is refused at start, there is no choice to rank. When no address has the remote's family, the loop finds nothing and the same "no local IPv4" or "no local IPv6" message follows. A poor match is still returned when it is the only candidate: a stack with only `fe80::2` goes on offering it for a global remote instead of starting to fail.

The new code relies on three facts that are set in `start()`: at most one IPv4 address, IPv6 addresses that are all preferred, and `addresses_` kept in the caller's order. I want each of them noted where it is established. Otherwise someone who later admits a second IPv4 address, marks an address deprecated or sorts the list would change source selection without knowing it. Only comments are needed there, since the statements themselves are already right.

Tests should pin the link-local example in both configuration orders, the same stack with a link-local remote, and the unique local and global pair. They should also cover two addresses in one /64, where the first must win, and a remote equal to the second of those, where the second must win. A stack with a single link-local address and a global remote guards the fallback, and an IPv6 remote on an IPv4-only stack guards the message. It still has to be checked whether any present test configures several IPv6 addresses and depends on the first one being used.

@@ -1,6 +1,10 @@
-// The stack's interface: lwIP's netif for one tunnel, the packets that cross it, and the
-// end of everything on it when the stack closes.
+// The stack's interface: lwIP's netif for one tunnel, the packets that cross it, the choice
+// of the local address for a remote, and the end of everything on it when the stack closes.
 #include "netstack/stack.hpp"
+
+#include <algorithm>
+#include <bit>
+#include <compare>
 
 #include "lwip/ip.h"
 #include "lwip/ip4.h"
@@ -25,6 +29,76 @@
 std::string_view base_name(std::string_view path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// From here on: how well an IPv6 address of the stack suits a remote as the source, by the rules
+// of RFC 6724, section 5. Its rules 3, 4, 5 and 7 are left out: they concern deprecated, home and
+// temporary addresses and the choice between interfaces, none of which a stack has.
+using V6Bytes = asio::ip::address_v6::bytes_type;
+
+// The number of leading bits that `a` and `b` have in common, but no more than `limit`.
+int shared_prefix(const V6Bytes& a, const V6Bytes& b, int limit) {
+  int bits = 0;
+  for (std::size_t i = 0; i < a.size() && bits < limit; ++i) {
+    const int same = std::countl_zero(static_cast<std::uint8_t>(a[i] ^ b[i]));
+    bits += same;
+    if (same < 8) break;
+  }
+  return std::min(bits, limit);
+}
+
+// Scopes carry the numbers that multicast addresses hold in their second byte: 2 is the link,
+// 5 the site and 14 the whole network. Loopback counts as link-local.
+int scope_of(const asio::ip::address_v6& address) {
+  if (address.is_multicast()) return address.to_bytes()[1] & 0x0f;
+  if (address.is_link_local() || address.is_loopback()) return 2;
+  return address.is_site_local() ? 5 : 14;
+}
+
+struct LabelRow {
+  V6Bytes prefix;
+  int length;
+  int label;
+};
+
+// The default policy table of RFC 6724, section 2.1, longest prefix first so that the first match
+// is the right one. Its ::/0 row is the fallback in label_of().
+constexpr LabelRow label_rows[] = {
+    {{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}, 128, 0},  // ::1
+    {{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}}, 96, 4},         // IPv4-mapped
+    {{{0}}, 96, 3},                                                // IPv4-compatible
+    {{{0x20, 0x01}}, 32, 5},                                       // Teredo
+    {{{0x20, 0x02}}, 16, 2},                                       // 6to4
+    {{{0x3f, 0xfe}}, 16, 12},                                      // 6bone
+    {{{0xfe, 0xc0}}, 10, 11},                                      // site-local
+    {{{0xfc}}, 7, 13},                                             // unique local
+};
+
+int label_of(const V6Bytes& address) {
+  for (const auto& row : label_rows) {
+    if (shared_prefix(address, row.prefix, row.length) == row.length) return row.label;
+  }
+  return 1;
+}
+
+// The members stand in the order of the rules, so the greater rank is the better source.
+struct SourceRank {
+  bool is_remote = false;   // rule 1: the remote's own address
+  bool reaches = false;     // rule 2: a scope at least as wide as the remote's
+  int scope_fit = 0;        // rule 2: the narrowest that reaches, else the widest
+  bool same_label = false;  // rule 6
+  int prefix = 0;           // rule 8
+  auto operator<=>(const SourceRank&) const = default;
+};
+
+SourceRank rank_source(const asio::ip::address_v6& source, const asio::ip::address_v6& remote) {
+  const V6Bytes from = source.to_bytes();
+  const V6Bytes to = remote.to_bytes();
+  const int scope = scope_of(source);
+  const bool reaches = scope >= scope_of(remote);
+  // The addresses come without a prefix length. Past 64 bits lies the interface identifier, where
+  // a longer match means nothing.
+  return {from == to, reaches, reaches ? -scope : scope, label_of(from) == label_of(to), shared_prefix(from, to, 64)};
 }
 
 }  // namespace
@@ -78,6 +152,7 @@
   for (const auto& a : addresses) {
     if (a.is_unspecified() || a.is_multicast()) return fail_with("unusable local address " + a.to_string());
     if (a.is_v4()) {
+      // local_address_for() counts on this: it ranks IPv6 addresses only.
       if (v4) return fail_with("more than one IPv4 address");
       v4 = a.to_v4();
     } else {
@@ -104,11 +179,13 @@
   for (std::size_t i = 0; i < v6.size(); ++i) {
     const ip_addr_t a = detail::to_lwip(v6[i]);
     netif_ip6_addr_set(netif_.get(), static_cast<s8_t>(i), ip_2_ip6(&a));
-    // No duplicate detection on a tunnel: the address is usable at once.
+    // No duplicate detection on a tunnel: the address is usable at once. None is ever marked
+    // deprecated, so rank_source() does not ask for the state.
     netif_ip6_addr_set_state(netif_.get(), static_cast<s8_t>(i), IP6_ADDR_PREFERRED);
   }
   netif_set_link_up(netif_.get());
   netif_set_up(netif_.get());
+  // Kept in the caller's order, which decides between equally good sources.
   addresses_ = addresses;
   return {};
 }
@@ -205,13 +282,23 @@
   socket->prev_ = socket->next_ = nullptr;
 }
 
-// Picks the first configured address of the remote's family, with no prefix matching: given one
-// IPv4 and then two IPv6 addresses, every IPv6 remote gets the second entry.
+// Picks the configured address of the remote's family that suits the remote best: the only one
+// for IPv4, the one with the greatest rank for IPv6. Of equal ranks the first configured wins. A
+// poor match, such as a link-local source for a global remote, is still better than none.
 Result<asio::ip::address> Stack::local_address_for(const asio::ip::address& remote) const {
   if (closed_) return fail_with(ErrClosed);
+  const asio::ip::address* best = nullptr;
+  SourceRank best_rank;
   for (const auto& a : addresses_) {
-    if (a.is_v4() == remote.is_v4()) return a;
-  }
+    if (a.is_v4() != remote.is_v4()) continue;
+    if (a.is_v4()) return a;
+    const SourceRank rank = rank_source(a.to_v6(), remote.to_v6());
+    if (best == nullptr || rank > best_rank) {
+      best = &a;
+      best_rank = rank;
+    }
+  }
+  if (best != nullptr) return *best;
   return fail_with(std::string("no local ") + (remote.is_v4() ? "IPv4" : "IPv6") + " address to reach " +
                    remote.to_string());
 }
